When memory runs short at the moment a scan finishes, the scan's response is silently dropped. The client keeps an open connection and waits for an answer that never comes. A rule-version response that cannot be queued is lost in the same silent way.

Once a scan has been handed to the scanner, delivering its result should not depend on memory being free at that later moment. If the memory for an answer cannot be obtained when the request arrives, the request should fail with the out-of-memory error instead. Responses should still go out in the order in which they finish.

The weakness sits in QueueScanResponse and Queue. QueueScanResponse allocates a KivAntiSpamScanResponse with the non-throwing new when the scan is already over, and if that returns null it simply returns. Queue then needs a list entry, and if PushBack fails it deletes the response and also returns. Both functions return void, so OnScanFinished never learns that anything went wrong.

For the client, that is worse than an error. Its connection stays open and its other scans are answered, but one request id never gets a response. Take a scan with id 9 that finishes with result 0 and score 80 while an allocation fails. Under the present lines the score is discarded, no wake-up is made for it, and the client can wait for id 9 for as long as the connection lives.

AnswerRuleVersion has a smaller version of the same gap. It hands its response to Queue and returns KIV_OK regardless, so a failed PushBack loses the answer while the caller sees success. Here the failure happens while the request is still being handled, so an error code has somewhere to go.

Reporting the failure at completion time does not work well. OnScanFinished runs on a scanner thread, and the protocol handler belongs to the poll loop; WakeUp is the call it offers to any thread, so closing the connection from a worker would be wrong. Retrying the allocation would hold up a worker for an unknown time. Setting a flag for the loop to notice would still throw away a finished score.

The better moment for the allocation is the arrival of the request. PushScan can obtain both the response object and its list entry before it calls Push. If either fails, PushScan returns KIV_E_OUT_OF_MEMORY or the list's own error, and the mail is not scanned for nothing. As I know the connection handler, a failure returned from OnProtocolMessage closes the connection with that code, so the client gets a definite end instead of silence.

The reserved responses need a home that the handler owns. I keep them in m_responses, because that also reserves the list entry, which a response stored elsewhere would not do. The list then has two parts separated by a null entry: finished responses in front, reserved ones behind. Initialize adds this boundary right after creating the mutex, so it is in place before a request can arrive.

When a scan finishes, QueueScanResponse looks behind the boundary for a response with the scan's request id and fills in the result, score and phishing flag. Queue then moves it to the end of the finished part by exchanging pointers between existing entries. With id 7 finished and ids 4 and 9 under way, the list reads 7, null, 4, 9. When 9 finishes first, it becomes 7, 9, null, 4. Nothing is allocated, so the failing allocation from the earlier example can no longer cost id 9 its score of 80.

Completion order has to survive, because a client may have come to expect it even though the id is what matches a response to its request. Marking entries as finished where they stand would send 4 before 9 whenever both were done before the loop ran. Moving each finished response to the boundary keeps the sequence in which the scans ended. The order among the reserved ones may change, but that has no effect on what is sent.

The reservation must come before Push and not after it. A worker can take the item and report its result before Push has returned, and it must find the response then. I hold the mutex for the reservation alone and release it before calling the scanner, because a worker takes the same mutex in OnScanFinished and the scanner probably has a lock of its own. For a full queue, the existing call with QUEUE_FULL_RESULT now finds the reserved response and finishes it, so that answer needs no further memory either.

Request ids come from the client, so two scans with the same id can be under way together. The first result takes one of the two reserved responses and moves it in front of the boundary, where the search no longer looks. The second result finds the other. Both are answered, as they are today when memory suffices. A result for an id without a reservation gets a response made on the spot, which keeps the public callback usable as before; only that unusual path can still fail for lack of memory.

SendNext can no longer ask whether the list is empty, since the boundary is always there and reserved responses may follow it. It asks whether the first entry is a finished response. If not, it clears m_wakeUpPending and suspends under the same lock, so a worker that finishes a scan right afterwards still sees false and wakes the loop. With three finished responses the fourth call suspends, exactly as now, even if ten scans are still running.

Closing needs care because reserved responses now exist while scans run. BeforeHandlerDestruction already deletes and pops all entries after setting m_closing, which covers the reserved ones too, and deleting the null boundary is harmless. A scan that ends later sees m_closing in QueueScanResponse and returns before it touches the list. AnswerRuleVersion reserves its response only while the handler is not closing, because Queue deletes a response in that state and a list entry must not keep pointing to it.

The cost is one small response object per scan under way and a linear search when a scan ends. The number of waiting scans is limited by the scanner's queue, which refuses items when it is full, so the search should stay short next to scoring a mail. An index by request id would need another member in the class and more allocations, and neither seems justified here.

Tests should make allocation fail at two moments. If it fails after Push has accepted the item, the client must still receive the id, result and score; if it fails during the reservation, the request must end in the memory error. I would also pin down two scans that finish in reverse order, two scans that share an id, a rule-version request answered while a scan is still running, a refused scan, and a connection closed while a scan is under way. The last one is best run under a memory checker, since it shows whether each reserved response is freed exactly once.

@@ -1,6 +1,7 @@
 // The work channel's request handler: requests in, items to the scanner,
 // responses queued under the handler's mutex and sent one at a time from the
-// connection's poll loop.
+// connection's poll loop. A scan's response is reserved before the scanner gets
+// the item, so that answering a finished scan needs no memory.
 #include "aspam/daemon/KivAntiSpamRequestHandler.h"
 
 #include "base/server/KivBasSrvLockGuard.h"
@@ -12,6 +13,88 @@
 namespace {
 
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
+using ResponseMessage = KivAntiSpamPipeProtocol::Message;
+using ResponseList = KivBasList<ResponseMessage*>;
+
+// A handler's response list has two parts with a null entry, the boundary, between them. In front
+// of the boundary stand the finished responses, oldest first. Behind it stand the reserved ones,
+// each for a scan that is still under way. With 7 finished and 4 and 9 being scanned, the list is
+// 7, null, 4, 9. Once requests come in, the functions below are called under the handler's mutex.
+
+int AddBoundary(ResponseList& responses)
+{
+    ResponseMessage* const boundary = nullptr;
+    return responses.PushBack(boundary);
+}
+
+auto FindBoundary(ResponseList& responses)
+{
+    auto it = responses.Begin();
+    while (it != responses.End() && *it != nullptr)
+        ++it;
+    return it;
+}
+
+bool HasFinishedResponse(ResponseList& responses)
+{
+    return !responses.IsEmpty() && *responses.Begin() != nullptr;
+}
+
+// Takes the response and puts it behind the boundary; deletes it on failure.
+int ReserveResponse(ResponseList& responses, ResponseMessage* response)
+{
+    const int result = responses.PushBack(response);
+    if (KIV_FAILED(result))
+        delete response;
+    return result;
+}
+
+int ReserveScanResponse(ResponseList& responses, unsigned int requestId)
+{
+    KivAntiSpamScanResponse* response = new (std::nothrow) KivAntiSpamScanResponse;
+    if (response == nullptr)
+        return KIV_E_OUT_OF_MEMORY;
+    response->SetRequestId(requestId);
+    return ReserveResponse(responses, response);
+}
+
+// Null when no reserved response has this id. A client may use an id twice; each result then takes
+// one of the two, since a finished response is no longer behind the boundary.
+KivAntiSpamScanResponse* FindReservedScanResponse(ResponseList& responses, unsigned int requestId)
+{
+    bool behindBoundary = false;
+    for (auto it = responses.Begin(); it != responses.End(); ++it) {
+        if (*it == nullptr) {
+            behindBoundary = true;
+            continue;
+        }
+        if (!behindBoundary)
+            continue;
+        // A rule-version response is reserved and finished under one lock, so only scan responses
+        // are met here.
+        KivAntiSpamScanResponse* const response = static_cast<KivAntiSpamScanResponse*>(*it);
+        if (response->GetRequestId() == requestId)
+            return response;
+    }
+    return nullptr;
+}
+
+// Makes a reserved response the last of the finished ones. Only pointers change places, so this
+// cannot fail: finishing 9 turns 7, null, 4, 9 into 7, 9, null, 4.
+void MoveToFinished(ResponseList& responses, ResponseMessage* response)
+{
+    auto boundary = FindBoundary(responses);
+    auto first = boundary;
+    ++first;
+    auto found = first;
+    while (*found != response)
+        ++found;
+    *boundary = response;
+    // The first reserved response fills the gap, and the boundary moves to its old place. This
+    // also holds when response is itself the first one.
+    *found = *first;
+    *first = nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +143,8 @@
 }
 
 // The list holds plain pointers that it owns. BeforeHandlerDestruction normally empties it; this
-// covers a handler destroyed without that call.
+// covers a handler destroyed without that call. Reserved responses are freed like finished ones,
+// and deleting the null boundary does nothing.
 KivAntiSpamRequestHandler::~KivAntiSpamRequestHandler()
 {
     for (auto it = m_responses.Begin(); it != m_responses.End(); ++it)
@@ -70,6 +154,9 @@
 int KivAntiSpamRequestHandler::Initialize(const Self& self)
 {
     int result = m_mutex.Create(false);
+    // The list needs its boundary before the first request can reserve a response.
+    if (KIV_SUCCEEDED(result))
+        result = AddBoundary(m_responses);
     if (KIV_SUCCEEDED(result))
         result = InitializeProtocol(PROTOCOL_VERSION, KivBasPipeProtocolFlags{});
     // The handler now holds a reference to itself, which BeforeHandlerDestruction has to drop.
@@ -153,6 +240,15 @@
 // OnProtocolMessage, which then returns it without starting to receive again.
 int KivAntiSpamRequestHandler::PushScan(const Item& item, unsigned int requestId)
 {
+    {
+        // Comes before the push, because a worker can finish the scan before Push returns. If there
+        // is no memory for the response, the mail is not scanned at all. The mutex is released
+        // again before the scanner is called.
+        Guard lock(m_mutex, Guard::MustAcquire);
+        const int reserved = ReserveScanResponse(m_responses, requestId);
+        if (KIV_FAILED(reserved))
+            return reserved;
+    }
     const int result = m_scanner->Push(item);
     if (result != KIV_E_SYNC_POOL_QUEUE_FULL)
         return result;
@@ -187,12 +283,18 @@
         return result;
     }
     Guard lock(m_mutex, Guard::MustAcquire);
-    Queue(response);
-    return KIV_OK;
+    // Reserving it here reports a list that cannot grow, which Queue has no way to do. A closing
+    // handler reserves nothing, since Queue then deletes the response.
+    if (!m_closing)
+        result = ReserveResponse(m_responses, response);
+    if (KIV_SUCCEEDED(result))
+        Queue(response);
+    return result;
 }
 
 // Runs on a scanner thread, so it only queues. Sending is left to SendNext in the poll loop, and
-// the mutex keeps the two apart.
+// the mutex keeps the two apart. A failure could not be reported from here, which is why PushScan
+// has reserved the response beforehand.
 void KivAntiSpamRequestHandler::OnScanFinished(int result, unsigned int requestId, unsigned char score, bool phishing)
 {
     Guard lock(m_mutex, Guard::MustAcquire);
@@ -202,14 +304,18 @@
 void KivAntiSpamRequestHandler::QueueScanResponse(int result, unsigned int requestId, unsigned char score,
                                                   bool phishing)
 {
-    // Avoids building a response that nobody will receive. Queue tests the flag again because
-    // AnswerRuleVersion calls it directly.
+    // The reserved responses are gone once the handler closes, and nobody would receive a new one.
+    // Queue tests the flag again because AnswerRuleVersion calls it directly.
     if (m_closing)
         return;
-    KivAntiSpamScanResponse* response = new (std::nothrow) KivAntiSpamScanResponse;
-    if (response == nullptr)
-        return;
-    response->SetRequestId(requestId);
+    KivAntiSpamScanResponse* response = FindReservedScanResponse(m_responses, requestId);
+    // PushScan has reserved a response for each scan it handed over. A result for any other id
+    // gets one now, if there is memory for it.
+    if (response == nullptr) {
+        if (KIV_FAILED(ReserveScanResponse(m_responses, requestId)))
+            return;
+        response = FindReservedScanResponse(m_responses, requestId);
+    }
     response->SetResult(result);
     response->SetScore(score);
     response->SetPhishing(phishing);
@@ -218,12 +324,16 @@
 
 void KivAntiSpamRequestHandler::Queue(KivAntiSpamPipeProtocol::Message* response)
 {
-    if (m_closing || KIV_FAILED(m_responses.PushBack(response))) {
+    // Only a response that was not reserved can come here while the handler is closing, so no list
+    // entry points to the one deleted.
+    if (m_closing) {
         delete response;
         return;
     }
-    // One wake-up serves a whole run of responses. While the flag is set, SendNext has yet to find
-    // the list empty, so it will reach this response without another call.
+    // In any other case the response is reserved already, and queueing it needs no memory.
+    MoveToFinished(m_responses, response);
+    // One wake-up serves a whole run of responses. While the flag is set, SendNext has yet to run
+    // out of finished responses, so it will reach this one without another call.
     if (!m_wakeUpPending) {
         m_wakeUpPending = true;
         WakeUp();
@@ -231,14 +341,15 @@
 }
 
 // Sends the oldest response; each finished send calls it again. With three queued, OnWokenUp sends
-// the first, OnProtocolMessageSend the other two, and the fourth call finds the list empty and
-// suspends.
+// the first, OnProtocolMessageSend the other two, and the fourth call finds no finished response
+// and suspends, even if further scans are still under way.
 int KivAntiSpamRequestHandler::SendNext()
 {
     Guard lock(m_mutex, Guard::MustAcquire);
-    if (m_responses.IsEmpty()) {
-        // Cleared under the same lock as the test for an empty list. A worker that queues right
-        // afterwards sees false and wakes the loop; otherwise its response could lie there unsent.
+    if (!HasFinishedResponse(m_responses)) {
+        // Cleared under the same lock as the test for a finished response. A worker that queues
+        // right afterwards sees false and wakes the loop; otherwise its response could lie there
+        // unsent.
         m_wakeUpPending = false;
         return Suspend();
     }
@@ -275,9 +386,10 @@
 void KivAntiSpamRequestHandler::BeforeHandlerDestruction(int)
 {
     {
-        // m_closing is set under the mutex, so a scan that finishes later finds it and its
-        // response is dropped. The block ends before m_self is released, since that may destroy
-        // the handler together with this mutex.
+        // m_closing is set under the mutex, so a scan that finishes later finds it and its result
+        // is dropped. The loop frees the response reserved for that scan together with the
+        // finished ones. The block ends before m_self is released, since that may destroy the
+        // handler together with this mutex.
         Guard lock(m_mutex, Guard::MustAcquire);
         m_closing = true;
         while (!m_responses.IsEmpty()) {
